In TDXAudioOut, several small steps that keep the sound buffer in order are written out by hand wherever they are needed. Cutting a byte count down to whole frames, recording where the real data ends before silence follows it, and setting the output volume together with AppliedVolume all appear in more than one function. Each copy has to be kept in agreement with the others, and a slip in one would be easy to miss. Please have each of these rules stated in one place. Playback, timing, volume handling and the public interface should stay exactly as they are.

The worker side of TDXAudioOut has two ways of putting data in the buffer: firstFill before playback starts, and DoOutput for every later refill. Both need the same small steps around the actual write, and the present code spells those steps out in each function. I count three such steps, and two of them also reach into functions other than these two. None of the copies is wrong today, so this is a matter of upkeep rather than a bug.

The first step is cutting a byte count down to whole frames. firstFill does it to got, waitInterval to ahead, waitForRoom to n, and writeData does it inside the initialiser of whole. The expression is always the count minus the count modulo the frame size, but it appears as a compound assignment in three functions and as a subtraction under a cast in the fourth. A reader has to check each one to see that they agree.

The second step is closing the real data. When the input ends, DataEnd takes State.WritePos, and only then does WriteSilence run. The order matters, because WriteSilence advances WritePos: if the two statements were swapped, DataEnd would lie after the silence, and playing out the end would probably wait for silence as if it were data. That ordering rule exists twice without a word about it.

The third step is the volume. SetOutputVolume must always go together with an update of AppliedVolume, because DoOutput compares Volume with AppliedVolume to decide whether anything has to be done. SetVolume, firstFill and DoOutput each write the pair out, and SetVolume does so in the opposite order from the other two.

I want three small functions in the unnamed namespace at the top of the file, next to hex8. Private member functions would be the other obvious home, but they would need declarations in the class, and the header does not have to change for something that is purely internal. The functions therefore take what they work on as parameters: the state, the silence byte, the volume and the atomic that holds the applied value. wholeFrames becomes a template, because its callers use uint32_t, uint64_t and the size type of a vector; a single 64-bit version would force extra casts on the 32-bit callers.

padAfterData returns the end position instead of storing it, so the assignment to DataEnd stays visible in the caller, and the comment on the function can say what the returned value means. For example, if WritePos is 1000 when the input ends, both the present code and the new code set DataEnd to 1000, and the silence starts there. The call is still made only under the same condition as now, end in firstFill and EndOfInput in DoOutput.

For the rounding, take 16-bit stereo, where a frame is 4 bytes. If FillBuffer gives firstFill 10 bytes, got becomes 8 today and stays 8 with wholeFrames. In waitInterval, a PollingInterval of 33 at 44100 Hz gives 1455 frames, or 5820 bytes; five quarters of that is 7275, and the present code cuts it to 7272. The new expression gives 7272 as well. A count smaller than one frame still becomes 0, so the tests for ahead and n being greater than 0 decide as before.

Two details of order do shift, and I have checked that neither matters. In firstFill and DoOutput, AppliedVolume is now stored after SetOutputVolume instead of before it. The main thread touches AppliedVolume in SetVolume only while the worker is paused, so nobody looks at it between the two statements. In waitForRoom, n is rounded before played_ is updated rather than after, but QueryWritableBytes is still called before Consumed is read, and the rounding depends on neither played_ nor playStart_.

I am leaving one difference between the callers alone on purpose. firstFill drops a split frame at the end of what it read, whereas writeData keeps the remainder in Partial until the rest arrives. Both use the same rounding, but what happens to the leftover bytes is each caller's own decision, so it does not belong in the shared function. The same goes for the comparison of Volume with AppliedVolume in DoOutput: firstFill has to set the volume unconditionally on a new buffer, so the check stays with DoOutput.

Since results are meant to be identical, existing tests should pass without changes. A test that wants to guard this area should pin down behaviour rather than the new functions: an input whose length is not a whole number of frames, an input that ends within the first fill and one that ends in a later refill, and a SetVolume call both during a pause and while the worker is running. These cases together go through all three steps from their different callers.

@@ -26,6 +26,29 @@
     return QStringLiteral("%1").arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The part of bytes that makes up whole frames.
+template <typename TBytes>
+constexpr TBytes wholeFrames(TBytes bytes, uint32_t frameBytes)
+{
+    return bytes - bytes % frameBytes;
+}
+
+// Fills the room after the last real data with silence. Gives the absolute
+// position where the data ends, taken before the silence moves WritePos on.
+uint64_t padAfterData(TDSoundState& state, uint8_t silence)
+{
+    const uint64_t dataEnd = state.WritePos;
+    WriteSilence(state, silence);
+    return dataEnd;
+}
+
+// Sets the volume of the output and notes it as the applied one.
+void applyVolume(TDSoundState& state, int32_t volume, std::atomic<int32_t>& applied)
+{
+    SetOutputVolume(state, volume);
+    applied = volume;
+}
+
 }  // namespace
 
 TDXAudioOut::TDXAudioOut()
@@ -50,10 +73,8 @@
     Volume = volume;
     // While the worker is parked the state is ours; otherwise the worker
     // applies the new value with its next refill.
-    if (Thread->Paused && State.Buffer) {
-        SetOutputVolume(State, volume);
-        AppliedVolume = volume;
-    }
+    if (Thread->Paused && State.Buffer)
+        applyVolume(State, volume, AppliedVolume);
 }
 
 void TDXAudioOut::Pause()
@@ -150,16 +171,13 @@
 void TDXAudioOut::firstFill()
 {
     bool end = false;
-    uint32_t got = Input->FillBuffer(LocalBuffer.data(), State.BufferBytes, end);
-    got -= got % State.BytesPerFrame;
+    const uint32_t got =
+        wholeFrames(Input->FillBuffer(LocalBuffer.data(), State.BufferBytes, end), State.BytesPerFrame);
     EndOfInput = end;
     WriteBlock(State, LocalBuffer.data(), got);
-    if (end) {
-        DataEnd = State.WritePos;
-        WriteSilence(State, SilenceByte);
-    }
-    AppliedVolume = Volume.load();
-    SetOutputVolume(State, AppliedVolume);
+    if (end)
+        DataEnd = padAfterData(State, SilenceByte);
+    applyVolume(State, Volume, AppliedVolume);
     StartPlayback(State);
     playStart_ = State.Buffer->Consumed();
     startLatencyUs_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - prepareTime_).count();
@@ -174,8 +192,7 @@
     const auto until = Clock::now() + interval;
     if (PrefetchData) {
         const uint64_t intervalBytes = uint64_t(PollingInterval) * SampleRate / 1000 * State.BytesPerFrame;
-        uint64_t ahead = intervalBytes * 5 / 4;
-        ahead -= ahead % State.BytesPerFrame;
+        const uint64_t ahead = wholeFrames(intervalBytes * 5 / 4, State.BytesPerFrame);
         if (ahead > 0)
             Input->Prefetch(static_cast<uint32_t>(std::min<uint64_t>(ahead, kMaxBufferBytes)));
     }
@@ -192,9 +209,8 @@
             return 0;
         if (wait == 17)
             break;
-        uint32_t n = QueryWritableBytes(State);
+        const uint32_t n = wholeFrames(QueryWritableBytes(State), State.BytesPerFrame);
         played_ = State.Buffer->Consumed() - playStart_;
-        n -= n % State.BytesPerFrame;
         if (n > 0)
             return n;
     }
@@ -210,7 +226,7 @@
         return;
     }
     Partial.insert(Partial.end(), data, data + bytes);
-    const uint32_t whole = static_cast<uint32_t>(Partial.size() - Partial.size() % frame);
+    const uint32_t whole = static_cast<uint32_t>(wholeFrames(Partial.size(), frame));
     WriteBlock(State, Partial.data(), whole);
     Partial.erase(Partial.begin(), Partial.begin() + whole);
 }
@@ -252,15 +268,11 @@
         EndOfInput = got == 0;
         writeData(LocalBuffer.data(), got);
     }
-    if (EndOfInput) {
-        DataEnd = State.WritePos;
-        WriteSilence(State, SilenceByte);
-    }
-
-    if (Volume != AppliedVolume) {
-        AppliedVolume = Volume.load();
-        SetOutputVolume(State, AppliedVolume);
-    }
+    if (EndOfInput)
+        DataEnd = padAfterData(State, SilenceByte);
+
+    if (Volume != AppliedVolume)
+        applyVolume(State, Volume, AppliedVolume);
     const uint32_t underruns = State.Underruns;
     if (underruns != LastUnderruns) {
         LastUnderruns = underruns;
